The parameterized PeekFrame test and the two standalone PeekFrame tests each create and close a socket pair with their own copy of the same code. In the standalone tests a fatal assertion also returns before the closing calls, so descriptors stay open. The PeekFrame tests should share one setup and cleanup that also runs after a failed assertion, with test names and checks unchanged.

PeekFrameTest already does the right thing for its cases: SetUp creates a Unix socketpair in fds_, and TearDown closes both ends whatever the test body did. The two tests in the PeekFrame suite do not use it. Each declares a local fds array, repeats the same ASSERT_EQ on socketpair and closes the ends by hand. The duplication has a cost beyond its length, because ASSERT_EQ returns from the test body on failure. In ABadFrameIsTakenOffWholeAndTheNextOneFollows, two such assertions stand between creating the pair and closing it.

I can remove both problems by moving the socket handling into a plain fixture derived from ::testing::Test, and letting PeekFrameTest derive from it and from ::testing::WithParamInterface<FrameCase>. That is the combination TestWithParam stands for, so GetParam and the parameterized cases keep working. I name the fixture PeekFrame, because TEST_F takes the suite name from the class and the two tests then keep their full names. The class does not collide with the function under test, since these tests call it as capi20::PeekFrame. Both tests have to move together, because googletest does not accept TEST and TEST_F in one suite.

A small RAII type holding the two descriptors would also close them on an early return. However, its constructor could not use ASSERT_EQ, so every test would need a separate check that the pair exists. The fixture has that check in SetUp already, and googletest skips the body when it fails. Making the two tests further parameter cases does not fit either: one closes the far end before peeking, and the other peeks twice with a TakeFrame in between.

The one edge case is AClosedFarEndHasEnded, which must close the far end itself. With the shared TearDown that descriptor would be closed a second time, and a number that has been released may by then belong to something else. So the test sets fds_[1] to -1 right after closing it. TearDown then calls close(-1), which fails harmlessly, just as it does today when socketpair fails and fds_ still holds its initial -1 values.

Take the test that sends an empty frame of 3 bytes followed by a 17-byte frame, 20 bytes in all. When everything passes, the present and the new code behave alike: bad.size is 3, TakeFrame removes those bytes, and the next peek is Whole with size 17. If the first peek returned Partial instead of Bad, the present test would return at ASSERT_EQ(bad.kind, WaitingFrame::Bad) and leave two descriptors open, whereas with the fixture TearDown closes both. The existing expectations already pin down what matters about PeekFrame and TakeFrame, so each one stays as it is and no new case is needed.

@@ -64,10 +64,11 @@
     return os << c.name;
 }
 
-class PeekFrameTest : public ::testing::TestWithParam<FrameCase> {
+class PeekFrame : public ::testing::Test {
   protected:
-    // A fresh pair per case: the test writes into fds_[1] as the far end and PeekFrame reads
-    // fds_[0].
+    // A fresh pair per test: the test writes into fds_[1] as the far end and PeekFrame reads
+    // fds_[0]. A test that closes an end itself sets it to -1, so that TearDown does not close
+    // it again.
     void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0); }
     void TearDown() override {
         close(fds_[0]);
@@ -75,6 +76,9 @@
     }
     int fds_[2] = {-1, -1};
 };
+
+// The same pair for the cases that differ only in the bytes sent.
+class PeekFrameTest : public PeekFrame, public ::testing::WithParamInterface<FrameCase> {};
 
 TEST_P(PeekFrameTest, ReadsTheFirstFrameWithoutTakingIt) {
     const FrameCase& c = GetParam();
@@ -143,33 +147,27 @@
                   WaitingFrame::Nothing, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PeekFrame, AClosedFarEndHasEnded) {
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    close(fds[1]);
+TEST_F(PeekFrame, AClosedFarEndHasEnded) {
+    close(fds_[1]);
+    fds_[1] = -1;
     // With no bytes and the far end closed, the kind is Ended, unlike Nothing for an open but
     // empty socket.
-    EXPECT_EQ(capi20::PeekFrame(fds[0], Framing::Fritzbox, kLargest).kind, WaitingFrame::Ended);
-    close(fds[0]);
-}
-
-TEST(PeekFrame, ABadFrameIsTakenOffWholeAndTheNextOneFollows) {
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    EXPECT_EQ(capi20::PeekFrame(fds_[0], Framing::Fritzbox, kLargest).kind, WaitingFrame::Ended);
+}
+
+TEST_F(PeekFrame, ABadFrameIsTakenOffWholeAndTheNextOneFollows) {
     Bytes both = FritzboxFrame({}, 0);
     const Bytes next = FritzboxFrame(kListenConf, 14);
     both.insert(both.end(), next.begin(), next.end());
-    ASSERT_EQ(send(fds[1], both.data(), both.size(), 0), static_cast<ssize_t>(both.size()));
-    const WaitingFrame bad = capi20::PeekFrame(fds[0], Framing::Fritzbox, kLargest);
+    ASSERT_EQ(send(fds_[1], both.data(), both.size(), 0), static_cast<ssize_t>(both.size()));
+    const WaitingFrame bad = capi20::PeekFrame(fds_[0], Framing::Fritzbox, kLargest);
     ASSERT_EQ(bad.kind, WaitingFrame::Bad);
     // Taking exactly bad.size bytes, 3 here, leaves the socket at the next frame's header, so the
     // next peek sees that 17-byte frame whole.
-    EXPECT_TRUE(capi20::TakeFrame(fds[0], bad.size));
-    const WaitingFrame good = capi20::PeekFrame(fds[0], Framing::Fritzbox, kLargest);
+    EXPECT_TRUE(capi20::TakeFrame(fds_[0], bad.size));
+    const WaitingFrame good = capi20::PeekFrame(fds_[0], Framing::Fritzbox, kLargest);
     EXPECT_EQ(good.kind, WaitingFrame::Whole);
     EXPECT_EQ(good.size, next.size());
-    close(fds[0]);
-    close(fds[1]);
 }
 
 TEST(FramingOf, NamesTheRemoteDriversOnly) {
